Reading a text file line by line with FGets is expensive. On a regular file, most lines cost three system calls, and the bytes behind the newline are fetched again for the next line. On a pipe, each byte costs its own call. Consecutive lines should come out of one larger read. Mixing FGets with Read, Write, Seek and SetFileSize on a handle must keep working from the same file position as today. It is acceptable that FGets may return text fetched slightly before another handle changed the file, and that bytes fetched from a pipe belong to that handle.

FGets currently has two ways to find the end of a line. On a seekable descriptor it asks lseek for the position, reads up to length - 1 bytes into the caller's buffer, looks for a newline with memchr and, if it has read too far, seeks back to just behind the line. On a descriptor where that first lseek fails, it reads one byte at a time until it meets the newline.

Both ways are correct, but neither remembers anything between calls. Take a regular file of 200 lines of 20 bytes each, read with a buffer comfortably longer than a line. Every line but the last costs an lseek, a read and another lseek, and the last costs two calls, so the lines take 599 system calls for 4000 bytes. The bytes after each newline are copied out of the kernel, thrown away by the seek and copied again. On a pipe, a six-byte line costs the failed lseek plus six reads.

The cause is that the descriptor's position is the only state a handle has. If FGets reads past a newline, it either has to give the surplus back at once or never take it. The cure is to let the handle keep the surplus: 4096 bytes are fetched at a time, and later lines are cut from them. The same 200 lines then need one read that delivers the data and one that reports the end of the file.

This matters to real callers, because the service's storage reader goes through its file with FGets. Other code, such as the icon loader and the file copying helper, uses Read in chunks of its own. I want those to keep going straight to the descriptor, since an intermediate copy would gain them nothing. So only FGets fills the read-ahead, and Read merely empties what FGets has left.

The shared DosFile has a descriptor, a path and the exclusive flag, and I do not want to change that type for something only these calls need. Instead, a local HostFile derives from DosFile and adds the bytes with two indexes, next and end. Open creates a HostFile but converts it to a DosFile pointer before it becomes a handle, and fileOf reverses exactly that conversion. Any other dos module that treats a handle as a DosFile pointer, if there is one, therefore still gets a valid one. Close has to delete the object as a HostFile, because DosFile has no virtual destructor.

The storage is a vector that is resized on the first fill, so a handle that never reads lines never allocates it. After that first fill, the resize to the same size does nothing.

The delicate part is that the descriptor is now ahead of the position the caller believes in. I considered keeping a separate logical position and teaching every call to compute with it, but that would spread the bookkeeping over the whole interface. Giving the bytes back is simpler: dropReadAhead moves the descriptor back by the number of unread bytes and empties the read-ahead. After that the two positions agree, and the existing arithmetic in Seek and SetFileSize is right as it stands.

A small example shows why this is needed. A file holds "ab\ncdefgh", nine bytes, and FGets is called with length 10. Today nine bytes are read, three are kept, and the descriptor is put back to 3. With the read-ahead the same nine bytes arrive, "ab\n" is returned, next is 3, end is 9 and the descriptor stands at 9. If Write is then asked to store one byte, it first steps back by six and stores the byte at offset 3, as it does today. Without that step the byte would be appended at offset 9. Likewise, Seek with 0 from OFFSET_CURRENT must answer 3, and SetFileSize with 1 from OFFSET_CURRENT must give 4.

A second FGets on that untouched handle finds six unread bytes and no newline among them. It copies "cdefgh", has room for three more bytes, tries another fill, gets 0 and returns the six bytes. This also shows that a line may now be assembled from several fills, which is necessary when it straddles the end of a 4096-byte block. The limit of length - 1 still applies to the whole piece. A length of 1 skips the loop and gives a null pointer with IoErr 0, as it does today.

A pipe cannot step back, so dropReadAhead treats ESPIPE specially: it keeps the bytes and reports success. For Write this is the right answer, because what is sent into a pipe has nothing to do with what has been received from it. Seek on a pipe still fails, since the lseek that asks for the old position fails. SetFileSize still fails there too, either at its own lseek or at ftruncate. Filling from a pipe does not make FGets wait longer, because read returns as soon as some bytes are there.

Read has to deliver the left-over bytes before it touches the descriptor. I start its count with whatever takeReadAhead copies and leave the loop alone. After "ab\n" in the example, a Read of 4 gets "cdef" without any system call, and the next Read of 4 gets "gh" and then meets the end of the file. takeReadAhead changes nothing when there is nothing to copy, so handles used only with Read never touch the new fields.

Errors need a little care. Today a failing read on a seekable file leaves the position at the start of the line. With several fills per line, part of the line may already be consumed when a later fill fails. FGets therefore saves errno, steps back by the bytes it has copied, and only then reports the saved error. The read-ahead is empty at that moment, so the distance is exactly got. On a pipe this step fails harmlessly, and the bytes are lost as they are now.

There is one real trade-off. Two handles may share an existing file, and if one writes while the other is reading lines, the reader may return up to a block of older text. Seek, Write and SetFileSize discard the read-ahead on a seekable file, so a Seek to the current position is enough to see fresh contents. The end of the file is never remembered, so a line appended after FGets has returned null is still found by the next call. Similarly, bytes fetched from a pipe belong to the handle that fetched them, and closing it discards them.

Tests should pin down the mixed sequences more than the plain loop. Good cases are FGets followed by Read, by Write, by Seek from OFFSET_CURRENT and by SetFileSize from OFFSET_CURRENT, each checked against the position right behind the line. A line crossing byte 4096 and a last line without a newline belong there too. For a pipe, two lines written at once should come back as two lines, and a Read after the first should return the start of the second.

@@ -1,10 +1,12 @@
 // Files: handles over POSIX descriptors, with the system's lock rules (a new file is held
 // exclusively while it is open).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos/dos_private.h"
 
@@ -12,12 +14,69 @@
 // Opens, reads, writes, seeks, resizes and deletes host files through handles that are really
 // pointers to heap DosFile objects. Open resolves the name, enters the path in the holder table
 // shared with locks and then opens the descriptor; Close closes it, gives the path back and frees
-// the object, so a handle must not be used afterwards. The calls in between work straight on the
-// descriptor without a buffer of their own, so they share one file position. Failures leave their
-// reason for IoErr.
-DosFile *fileOf(BPTR file)
-{
-    return (DosFile *)file;
+// the object, so a handle must not be used afterwards. The calls in between share one file
+// position. Only FGets reads ahead; Read uses up what it left, and the calls that depend on the
+// descriptor's position give the unread bytes back first. Failures leave their reason for IoErr.
+
+// How much FGets asks the system for at a time.
+constexpr size_t READ_AHEAD_SIZE = 4096;
+
+// The object behind a handle: the shared part, and the bytes that FGets has read but not yet
+// handed out. While there are any, the descriptor stands that many bytes behind the position that
+// the caller knows.
+struct HostFile : DosFile {
+    std::vector<char> ahead; // empty until the first FGets
+    size_t next = 0;         // the first unread byte in ahead
+    size_t end = 0;          // behind the last unread byte
+
+    HostFile(int descriptor, const std::string &hostPath, bool held)
+        : DosFile {descriptor, hostPath, held}
+    {
+    }
+};
+
+// Handles carry the address of the DosFile part, so the way back goes through it too.
+HostFile *fileOf(BPTR file)
+{
+    return (HostFile *)(DosFile *)file;
+}
+
+// Reads the next block into the empty read-ahead. Returns the count, 0 at the end of the file, or
+// -1 with errno set. The end is not remembered: a file that grows can be read on.
+ssize_t fillReadAhead(HostFile *file)
+{
+    file->ahead.resize(READ_AHEAD_SIZE);
+    ssize_t n;
+    do
+        n = read(file->fd, file->ahead.data(), file->ahead.size());
+    while (n < 0 && errno == EINTR);
+    file->next = 0;
+    file->end = n > 0 ? (size_t)n : 0;
+    return n;
+}
+
+// Moves up to length unread bytes into buffer and returns how many there were.
+size_t takeReadAhead(HostFile *file, char *buffer, size_t length)
+{
+    size_t count = std::min(length, file->end - file->next);
+    if (count > 0) {
+        memcpy(buffer, file->ahead.data() + file->next, count);
+        file->next += count;
+    }
+    return count;
+}
+
+// Steps the descriptor back over the unread bytes and forgets them, so that it stands where the
+// caller believes it to be. A pipe cannot step back: it keeps its bytes for the next read, which
+// is no failure. FALSE when a seekable file refuses.
+bool dropReadAhead(HostFile *file)
+{
+    off_t unread = (off_t)(file->end - file->next);
+    if (unread > 0 && lseek(file->fd, -unread, SEEK_CUR) < 0)
+        return errno == ESPIPE;
+    file->next = 0;
+    file->end = 0;
+    return true;
 }
 } // namespace
 
@@ -69,15 +128,15 @@
         dosSetErrno(error);
         return 0;
     }
-    DosFile *file = new DosFile {fd, path, exclusive};
-    return (BPTR)file;
+    HostFile *file = new HostFile(fd, path, exclusive);
+    return (BPTR)(DosFile *)file;
 }
 
 // A null handle counts as closed. The path is released and the object freed even when close()
 // reports an error, so the call is not to be repeated.
 BOOL Close(BPTR handle)
 {
-    DosFile *file = fileOf(handle);
+    HostFile *file = fileOf(handle);
     if (!file)
         return TRUE;
     bool ok = close(file->fd) == 0;
@@ -92,12 +151,13 @@
 // file and 0 means nothing was left. An error gives -1 even if earlier rounds stored some bytes.
 LONG Read(BPTR handle, APTR buffer, LONG length)
 {
-    DosFile *file = fileOf(handle);
+    HostFile *file = fileOf(handle);
     if (!file || length < 0) {
         SetIoErr(ERROR_INVALID_LOCK);
         return -1;
     }
-    LONG done = 0;
+    // What FGets left comes first; the rest goes straight from the descriptor into buffer.
+    LONG done = (LONG)takeReadAhead(file, (char *)buffer, (size_t)length);
     while (done < length) {
         ssize_t n = read(file->fd, (char *)buffer + done, (size_t)(length - done));
         if (n < 0) {
@@ -113,11 +173,17 @@
     return done;
 }
 
+// Writes at the position that the caller knows, which after FGets is just behind the line and not
+// where the descriptor has read to.
 LONG Write(BPTR handle, CONST_APTR buffer, LONG length)
 {
-    DosFile *file = fileOf(handle);
+    HostFile *file = fileOf(handle);
     if (!file || length < 0) {
         SetIoErr(ERROR_INVALID_LOCK);
+        return -1;
+    }
+    if (!dropReadAhead(file)) {
+        SetIoErr(ERROR_SEEK_ERROR);
         return -1;
     }
     LONG done = 0;
@@ -138,7 +204,7 @@
 // goes to 110 and returns 100.
 LONG Seek(BPTR handle, LONG position, LONG mode)
 {
-    DosFile *file = fileOf(handle);
+    HostFile *file = fileOf(handle);
     if (!file) {
         SetIoErr(ERROR_INVALID_LOCK);
         return -1;
@@ -148,7 +214,8 @@
         SetIoErr(ERROR_SEEK_ERROR);
         return -1;
     }
-    off_t old = lseek(file->fd, 0, SEEK_CUR);
+    // Without the read-ahead the descriptor's own position is the right origin again.
+    off_t old = dropReadAhead(file) ? lseek(file->fd, 0, SEEK_CUR) : -1;
     if (old < 0 || lseek(file->fd, position, whence) < 0) {
         SetIoErr(ERROR_SEEK_ERROR);
         return -1;
@@ -157,10 +224,11 @@
 }
 
 // Reads one line and keeps its newline; a line longer than length - 1 comes back in pieces over
-// several calls.
+// several calls. The file is read in blocks that serve the following lines as well, so a change
+// made through another handle may show only after the block is used up or after a Seek.
 STRPTR FGets(BPTR handle, STRPTR buffer, ULONG length)
 {
-    DosFile *file = fileOf(handle);
+    HostFile *file = fileOf(handle);
     if (!file || !buffer || length < 1) {
         SetIoErr(ERROR_INVALID_LOCK);
         return nullptr;
@@ -168,45 +236,33 @@
     // Cleared so that a null result can be told apart: IoErr is 0 at the end of the file and a
     // code after a failure.
     SetIoErr(0);
-    ULONG want = length - 1;
-    ULONG got = 0;
-    off_t start = lseek(file->fd, 0, SEEK_CUR);
-    if (start >= 0) {
-        // A seekable file: read a whole piece, keep the line and step back behind it, so that
-        // a line costs two calls instead of one per byte.
-        ssize_t n;
-        do
-            n = read(file->fd, buffer, want);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            dosSetErrno(errno);
-            return nullptr;
-        }
-        const char *newline = (const char *)memchr(buffer, '\n', (size_t)n);
-        got = newline ? (ULONG)(newline - buffer) + 1 : (ULONG)n;
-        // With length 10 and "ab\ncdefgh" ahead, 9 bytes are read and 3 kept, so the position goes
-        // back to start + 3. Without this the next call would miss "cdefgh".
-        if (got < (ULONG)n && lseek(file->fd, start + (off_t)got, SEEK_SET) < 0) {
-            SetIoErr(ERROR_SEEK_ERROR);
-            return nullptr;
-        }
-    } else {
-        // A pipe cannot step back: one byte at a time.
-        while (got < want) {
-            ssize_t n = read(file->fd, buffer + got, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
+    size_t want = length - 1;
+    size_t got = 0;
+    // With length 10 and "ab\ncdefgh" ahead, one round copies 3 bytes and leaves "cdefgh" for the
+    // next call. A line that crosses the end of a block takes another round.
+    while (got < want) {
+        if (file->next == file->end) {
+            ssize_t n = fillReadAhead(file);
             if (n < 0) {
-                dosSetErrno(errno);
+                // Saved first, since stepping back to the start of the line may change errno. On a
+                // pipe that step fails and the bytes are gone.
+                int error = errno;
+                lseek(file->fd, -(off_t)got, SEEK_CUR);
+                dosSetErrno(error);
                 return nullptr;
             }
             if (n == 0)
                 break;
-            if (buffer[got++] == '\n')
-                break;
         }
-    }
-    // This also cuts off the bytes read past the newline, which are still in the buffer.
+        const char *from = file->ahead.data() + file->next;
+        size_t count = std::min(want - got, file->end - file->next);
+        const char *newline = (const char *)memchr(from, '\n', count);
+        if (newline)
+            count = (size_t)(newline - from) + 1;
+        got += takeReadAhead(file, buffer + got, count);
+        if (newline)
+            break;
+    }
     buffer[got] = '\0';
     return got ? buffer : nullptr;
 }
@@ -215,9 +271,14 @@
 // from OFFSET_END gives 80.
 LONG SetFileSize(BPTR handle, LONG offset, LONG mode)
 {
-    DosFile *file = fileOf(handle);
+    HostFile *file = fileOf(handle);
     if (!file) {
         SetIoErr(ERROR_INVALID_LOCK);
+        return -1;
+    }
+    // The unread bytes may lie behind the new end, and OFFSET_CURRENT needs the true position.
+    if (!dropReadAhead(file)) {
+        SetIoErr(ERROR_SEEK_ERROR);
         return -1;
     }
     off_t origin;
